When factory step 1 ends early on the command line, the user gets only "All Adjustment did not complete." Nothing says which numbered adjustment was running, or whether the adjustments had succeeded and only the clearing of the service counters failed. Without a window, that decides what to look at on the scanner.

In both cases the step's output should carry a line saying where the work ended. If an adjustment was running, the line should include its number and the last text it showed. The error itself, the output of a successful run and the factory window's behaviour stay as they are.

Step 1 on the command line builds a HeadlessSteps host, passes it to RunFactoryAllAdjustment and turns a false result into a CCmdError with the text "All Adjustment did not complete.". On success it appends "All Adjustment completed." to out. On failure it appends nothing, so the fixed error text is all that this branch contributes.

That one false stands for two quite different situations. RunFactoryAllAdjustment returns false when RunAllAdjustmentSteps fails, and it also returns false when the dialog with m_bClearCounters ends with something other than IDOK. In the first case an adjustment has to be looked into. In the second the adjustments have succeeded and only the counters are in doubt. With a window the operator sees the failure where it happens, but a headless run has nobody watching, so the difference is lost.

The information is already at hand. HeadlessSteps counts the steps in m_Step, and NumberedText receives the texts that a step wants to show. The host prefixes each text with the number, returns it and forgets it. If it keeps the most recent text, it can later say which step was running and what that step last showed. StartStep has to clear the kept text, because otherwise a step that fails before it shows anything would be reported with the text of the step before it.

I prefer the kept text to a table of adjustment names inside this file. The interface documents the order of the three adjustments, so a table would be possible, but it would repeat an order that RunAllAdjustmentSteps owns and would go wrong silently if that order ever changed. The number and the text come from the running step itself, so they cannot drift away from it.

The host cannot recognise the second situation, because clearing the counters starts no numbered step through it. After a failed clearing m_Step still holds the last adjustment's number, and a report based on it alone would blame an adjustment that succeeded. The sequence itself therefore has to tell its caller whether the adjustments got through. RunFactoryAllAdjustment is a public function that the factory dialog calls with itself as the host, so its signature should stay. I move its body into a local AdjustAndClear with a bool reference named adjusted, and RunFactoryAllAdjustment becomes a thin wrapper that ignores the flag. Calling RunAllAdjustmentSteps and the clearing dialog separately from step 1 would also work, but then the window and the command line would each have their own copy of the order, which the comment at the top of the file sets out to avoid.

The new line goes into out, and the exception keeps its text. Scripts or tests may compare that error text, and out is where the step's lines are collected anyway. A false return would be wrong here, because the file comment reserves it for a measured speed outside its limits. I do rely on the command line printing out even when RunFactoryStepLine throws. It hands out in by reference, so the text survives the exception, but the printing itself still has to be checked.

An adjustment might also leave with a CCmdError of its own instead of returning false. I therefore put the call and the existing throw into one try block, whose handler appends the line and rethrows. Both ways of ending early then give the same report, and a device error travels on unchanged. The flag starts as false, so an exception out of the adjustments is reported as an adjustment that stopped, not as a failed clearing.

Take a run in which the second adjustment fails after its last text was "Feed a sheet.\n\nPress OK". Today out stays empty and the error says "All Adjustment did not complete.". With the change the error is the same and out holds "Stopped at No.2: Feed a sheet. Press OK" as one line. If all adjustments succeed and the clearing dialog ends with IDCANCEL, out is empty today as well. With the change it reads "The adjustments succeeded, but clearing the service counters did not complete.".

The texts are written for a dialog, so they may contain line breaks. StoppedText replaces each run of breaks with a single space and drops spaces at the end, so the report remains one line. Two smaller cases need an answer too. A step that showed no text gives "Stopped at No.2." with only the number, and a failure before any StartStep gives "Stopped before the first adjustment." instead of a meaningless No.0.

A test should pin down the failing adjustment with its number and text, the failing clearing with its different line, and the unchanged error text in both. It should also check that a step failing without a text does not repeat the previous step's text. For a successful run, out should still gain just "All Adjustment completed." from this step. The dialog's path needs only a check that RunFactoryAllAdjustment still returns false without opening the clearing dialog when an adjustment fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the factory steps as whole sequences, either inside a dialog or without a window.
- * RunFactoryAllAdjustment takes any step host, so the window and the command line share one order
- * of work. RunFactoryStepLine supplies a windowless host for step 1, drives the scanner for the
- * others and gathers what they report as lines in out. Failures leave as CCmdError, while a false
+ * AdjustAndClear takes any step host, so the window and the command line share one order of work.
+ * RunFactoryStepLine supplies a windowless host for step 1 and says in out where it ended early,
+ * drives the scanner for the others and gathers what they report as lines in out. Failures leave
+ * as CCmdError, while a false
  * return means the measured speed is out of its limits.
  */
 #include "svctool/factory/FactoryCommands.h"
@@ -31,13 +32,47 @@
   ui::HWND Window() const override { return nullptr; }
   // Counts up before returning, so the first step is 1 and its texts start with "No.1";
   // NumberedText depends on StartStep having been called.
-  int StartStep() override { return ++m_Step; }
+  int StartStep() override {
+    m_Text.clear();
+    return ++m_Step;
+  }
   bool Numbering() const override { return true; }
-  std::string NumberedText(const std::string& text) override { return "No." + std::to_string(m_Step) + "\n\n" + text; }
+  std::string NumberedText(const std::string& text) override {
+    m_Text = text;
+    return "No." + std::to_string(m_Step) + "\n\n" + text;
+  }
+  // Where the adjustments ended early, as one line: the number of the step that was running and
+  // the last text it showed, with spaces for its line breaks.
+  std::string StoppedText() const {
+    if (m_Step == 0) return "Stopped before the first adjustment.";
+    std::string line = "Stopped at No." + std::to_string(m_Step);
+    if (m_Text.empty()) return line + ".";
+    line += ": ";
+    for (const char c : m_Text) {
+      if (c != '\r' && c != '\n') line += c;
+      else if (line.back() != ' ') line += ' ';
+    }
+    while (line.back() == ' ') line.pop_back();
+    return line;
+  }
 
  private:
   int m_Step = 0;
+  std::string m_Text;  // the running step's last text, without its number
 };
+
+// Step 1's order of work. `adjusted` tells the two failures apart: false when an adjustment failed,
+// true when only the clearing of the counters did.
+bool AdjustAndClear(CAdjustmentStepHost& host, CScanner& scanner, bool& adjusted) {
+  adjusted = RunAllAdjustmentSteps(host);
+  // The counters are cleared only after all adjustments have succeeded; a failure returns before
+  // the clearing dialog exists.
+  if (!adjusted) return false;
+  CAdjustmentDlg clear(host.Window(), scanner);
+  clear.m_bClearCounters = 1;
+  clear.m_nRunNumber = 0;
+  return clear.DoModal() == ui::IDOK;
+}
 
 // The status texts the scanner reported, as the progress dialog shows them.
 void Reported(CScanner& scanner, std::string& out) {
@@ -51,13 +86,9 @@
 }  // namespace
 
 bool RunFactoryAllAdjustment(CAdjustmentStepHost& host, CScanner& scanner) {
-  // The counters are cleared only after all adjustments have succeeded; a failure returns before
-  // the clearing dialog exists.
-  if (!RunAllAdjustmentSteps(host)) return false;
-  CAdjustmentDlg clear(host.Window(), scanner);
-  clear.m_bClearCounters = 1;
-  clear.m_nRunNumber = 0;
-  return clear.DoModal() == ui::IDOK;
+  // A window has shown the failure where it happened, so its place is not passed on.
+  bool adjusted = false;
+  return AdjustAndClear(host, scanner, adjusted);
 }
 
 // Lines are appended and out is not emptied first, so what was gathered before an exception is
@@ -66,7 +97,17 @@
   switch (step) {
     case 1: {
       HeadlessSteps host;
-      if (!RunFactoryAllAdjustment(host, scanner)) throw CCmdError(std::string("All Adjustment did not complete."));
+      bool adjusted = false;
+      try {
+        if (!AdjustAndClear(host, scanner, adjusted)) {
+          throw CCmdError(std::string("All Adjustment did not complete."));
+        }
+      } catch (const CCmdError&) {
+        // Nobody watched a window, so the lines say where the work ended.
+        if (adjusted) out += "The adjustments succeeded, but clearing the service counters did not complete.\n";
+        else out += host.StoppedText() + "\n";
+        throw;
+      }
       out += "All Adjustment completed.\n";
       break;
     }
